When the screen tests cannot get going, they say too little about why. An unreadable config.yaml is treated as empty and written back that way. A failed write gives no reason, and a controller that fails on all its ports reports only that it did not start. If the core fails to start, later tests in the same process can show a misleading follow-up error instead of the first one. Opening a screen can also return false without explanation. These failures should state their cause, so a broken run can be diagnosed from its output. Successful runs should behave as before.

I want the failures of this fixture to explain themselves, because a test that stops in set-up has nothing else to show. The causes are available at the point of failure in most cases: QFile has an errorString(), the exceptions have a what(), and the router knows its current path. The present code drops them or turns them into a fixed sentence.

The worst case is readFile. When the file cannot be opened, it returns an empty QByteArray, which is the same value as for a file that really is empty. The caller then replaces "mixed-port: 7890" in nothing and writes the result back. The write check compares out.write(yaml) with yaml.size(), and both are 0, so it passes. An unreadable config.yaml that is still writable is therefore truncated, and the start goes on without the "mixed-port: 0" line that is meant to avoid port collisions. With the new code, readFile throws "cannot read", followed by the path and the system's reason, before anything is opened for writing. A read that fails after a successful open is caught through file.error().

The write side has a smaller form of the same problem. "cannot write config.yaml" names neither the directory nor the reason, and since the home directory is temporary, the full path is useful. QFile also buffers, so a full disk may only show when the text is flushed, and close() does not return a result. I put flush() into the condition, so that this failure is reported as well. The comment saying that closing does the flushing would then be wrong, so it has to change too. Reading and writing need the same message form, and a small fileError helper builds it for both.

The controller loop makes up to five attempts, and its handler catches std::exception without looking at it. Suppose all five draws fail, one of them on port 12345 with the text "address already in use". Today the result is "the core's controller did not start", which is also what I would get from a broken library. With the new code, the message continues with one entry per attempt, such as "port 12345: address already in use", joined by semicolons. An attempt can also end without an exception but with an empty address, and that one is recorded as "no address returned".

I considered keeping just the last reason, which would be shorter. Five attempts are few enough to list, though, and the list separates one busy port from a fault that hits every port. The bounds of the loop, the port range and the stop on the first non-empty address stay as they are, and a start that succeeds on a later attempt discards what was collected.

The next problem is in runningCore. A function-local static whose initialiser throws is not initialised, so the next call runs startCore again. Constants refuses to have its values set twice and throws std::logic_error, and startCore probably sets the home directory there early on. The first test would then show the real reason, while later tests in the process would complain about a value that is already set. Because onRunningCore is what the screen tests build on, that misleading error could fill most of the output.

I keep the first exception in a static std::exception_ptr and rethrow it on later calls. Making startCore safe to repeat would be the alternative, but it would have to work around the set-once rule of Constants, and a second start of a half-started core is not something I want to rely on. Little is lost by not retrying, since a retry that meets the set-once rule cannot succeed anyway. The exception keeps its type, and the successful path still initialises core once and returns the same reference. This needs the <exception> header.

Screen::open has three ways to return false, and only the first prints something. Even that one can print an empty line: if the harness is created but its root is not a window, component.errorString() probably has nothing to say. I let the warning depend on root, so that this case gets its own sentence. The other two share one return expression, so a caller cannot tell a missing page from a window that was never exposed.

I split that expression. If open is called with the page name "ProfilesPage" and no such item appears, the present result is false after ten seconds and no text. The new result is still false after the same wait, but a warning names the item, the router's current path and the pages it resolved. That shows whether navigation went elsewhere or the page failed to load. I use qWarning, as the harness case does, and not ADD_FAILURE, because open already reports through its return value and a caller may want to check for false. The exposure check still runs only after the page is found.

The existing screen tests cover the successful path and should pass unchanged. A test of the failures should pin down that open returns false with a warning naming the missing item, and that a second runningCore call after a failed start throws the same text as the first. The latter needs a process of its own, because the core is started once per process. The result of startService stays ignored, since I would have to check first what a false value means there.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -35,9 +36,24 @@
 
 namespace {
 
+// "cannot read <path>: <the system's reason>", for a file whose last operation failed.
+std::runtime_error fileError(const QString& action, const QFile& file) {
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Throws when the file cannot be read, so that it is not mistaken for an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw fileError(QStringLiteral("read"), file);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw fileError(QStringLiteral("read"), file);
+    }
+    return bytes;
 }
 
 RunningCore startCore() {
@@ -61,24 +77,31 @@
     QByteArray yaml = readFile(Config::filePath());
     yaml.replace("mixed-port: 7890", "mixed-port: 0");
     QFile out(Config::filePath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(yaml) != yaml.size()) {
-        throw std::runtime_error("cannot write config.yaml");
-    }
-    // Closing flushes the buffered text to disk before the controller and the service are started.
+    // Flushed here, because a failure to write the buffered text would go unnoticed in close().
+    if (!out.open(QIODevice::WriteOnly) || out.write(yaml) != yaml.size() || !out.flush()) {
+        throw fileError(QStringLiteral("write"), out);
+    }
     out.close();
+    QStringList failures;
     for (int attempt = 0; attempt < 5 && core.address.isEmpty(); ++attempt) {
         // The range is 10000 to 19998. A failed start draws another port, at most five times in
         // all.
         const int port = 10000 + static_cast<int>(QRandomGenerator::global()->bounded(9999));
+        QString reason = QStringLiteral("no address returned");
         try {
             core.address =
                 runTask(CoreControl::startRust(QStringLiteral("127.0.0.1:%1").arg(port)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             core.address.clear();
+            reason = QString::fromUtf8(error.what());
+        }
+        if (core.address.isEmpty()) {
+            failures.append(QStringLiteral("port %1: %2").arg(port).arg(reason));
         }
     }
     if (core.address.isEmpty()) {
-        throw std::runtime_error("the core's controller did not start");
+        throw std::runtime_error("the core's controller did not start: " +
+                                 failures.join(QStringLiteral("; ")).toStdString());
     }
     Constants::setRustAddr(core.address);
     runTask(CoreControl::startService());
@@ -109,7 +132,20 @@
 }  // namespace
 
 const RunningCore& runningCore() {
-    static const RunningCore core = startCore();
+    // A failed start cannot be repeated in the same process, since Constants are set only once.
+    // Later calls get the first failure again instead of an error about the second try.
+    static std::exception_ptr failure;
+    static const RunningCore core = [] {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        try {
+            return startCore();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }();
     return core;
 }
 
@@ -258,7 +294,8 @@
         // Deleting root is right in either case, as deleting null does nothing.
         _window = qobject_cast<QQuickWindow*>(root);
         if (!_window) {
-            qWarning().noquote() << component.errorString();
+            qWarning().noquote() << (root ? QStringLiteral("the screen harness is not a window")
+                                          : component.errorString());
             delete root;
             return false;
         }
@@ -266,8 +303,17 @@
     resize(width, height);
     _snacks.clear();
     _snackIds.clear();
-    return spinUntil([&] { return find(pageName) != nullptr; }, 10s) &&
-           QTest::qWaitForWindowExposed(_window);
+    if (!spinUntil([&] { return find(pageName) != nullptr; }, 10s)) {
+        qWarning().noquote() << "no item named" << pageName << "appeared; the router is at"
+                             << router->currentPath() << "with the pages"
+                             << router->currentPages().join(QStringLiteral(", "));
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(_window)) {
+        qWarning().noquote() << "the window showing" << pageName << "was not exposed";
+        return false;
+    }
+    return true;
 }
 
 // Needs a window, so open() has to come first. A size the platform does not grant is no error:
